When the groups passed to addNewEventGroups do not all fit into a unit's saved document, the groups before the refused one are added and the rest are dropped. The status message gives only the reason, so the user cannot tell that the list was partly taken or which groups to create by hand. The message should start with the same reason, then say how many groups were accepted out of how many, and name the ones left out. Groups without a name need a usable label, and a long list should be shortened. Which groups are added must not change.

addNewEventGroups tests each group against a running tally and leaves the loop with break at the first refusal. It then hands the groups collected in kept to addEventGroups and emits newStatusMessage with the refusal alone. The comment above addEventGroups(kept) already admits that a false result can go with a partly added list. The user is not told that. The message explains why something was refused, but not that four groups went in and two did not.

This matters because the groups are ones the program makes itself. The function serves the default groups of the whole installation and those of a newly added unit, so the user did not pick them one by one and has no list to compare with. The only place that names a group is the qWarning line, which names just the refused one, and that goes to the log and not to the user.

The information is lost at the break: the groups after the refused one are never looked at. I keep the loop running after a refusal, but only to collect names. Once refusal is set, a guard at the top appends the group's name to leftOut and continues, before documents.refusalToAdd is called. That order is essential, because a later call returning an empty text would overwrite the refusal, and a later group that fits would be kept. The header promises that the function stops before the first group that does not fit, and the set of added groups therefore stays exactly as it is.

I considered adding the remaining groups that still fit, which would leave fewer to name. That changes which defaults an installation gets and breaks the header's promise, so I leave it. I also considered emitting a second status message for the names. A status line probably shows one text at a time, so the second message could push the reason away. One message that begins with the unchanged refusal keeps both together. tellRefusal stays as it is, since the edits that go through it have no list of groups to report on.

Some groups may have no name, and an empty entry between commas would be useless. The registry has shownName for this, but for a nameless group it uses the place in the kind's list, which a group that was left out does not have. I fall back to the kind's key text from EventGroupModel::typeKey, so a nameless vent group reads "unnamed VENT group". For the length, I name at most five groups and add how many more there are. Five is a judgement about what fits into a status line, and it sits in one constant.

Take six groups A to F of which the tally accepts the first four. Today A to D are added, the result is false and the message is the bare refusal text. With the change, A to D are still added and the result is still false, but the message is the refusal followed by "(groups accepted: 4 of 6; not added: E, F)". With ten groups A to J where C is refused, eight are left out, and the ending becomes "(groups accepted: 2 of 10; not added: C, D, E, F, G and 3 more)".

I write "accepted" rather than "added" for the count on purpose. It is the size of kept, which is what the tally let through. addEventGroups may apply its own registration test afterwards, and the message should not claim more than this function knows. Null entries are skipped before anything else, as they are now, so they count neither as accepted nor as left out.

The names are typed by users or generated, so they can contain a sequence such as %1. Chained arg calls would substitute into text inserted earlier. I pass all the texts to a single arg call, which replaces the markers in one pass. The new texts go through EventGroupManager::tr, so they land in the class's own translation context. They appear in the source language until the translations gain entries for them. The refusal goes in as the first argument and the addition stands in parentheses, which reads correctly whether or not the refusal ends with a full stop.

A test should fill a unit's document up to a few free places, pass more groups than fit, and check that only the first ones are registered and that the message starts with the refusal and names the rest in order. Further cases are exactly five left out, which must not produce an "and more" ending, six left out, which must end in "and 1 more", a nameless group, and a smaller later group that would fit but must still be left out. When everything fits, no message is emitted, as today. Any existing check that compares the whole message with the refusal would have to be looked at, because the longer text is the intended difference.

@@ -5,25 +5,65 @@
 #include "managers/ConfigurationCheckService.h"
 #include "managers/ModuleManager.h"
 
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
+namespace
+{
+// A status message is read in passing, so a long list of left-out groups is cut after this many names.
+constexpr int maxNamedGroups = 5;
+
+// The group's name, or its kind for a group without one. EventGroupManager::shownName goes by the group's place in
+// the registry, which a group left out does not have.
+QString nameInMessage(const EventGroupModel& group)
+{
+    const QString name = group.getName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return EventGroupManager::tr("unnamed %1 group").arg(EventGroupModel::typeKey(group.getType()));
+}
+
+// The refusal, followed by how many groups of the call were accepted and which were left out.
+QString messageWithLeftOut(const QString& refusal, int accepted, const QStringList& leftOut)
+{
+    const int leftOutCount = static_cast<int>(leftOut.size());
+    QString names = QStringList(leftOut.mid(0, maxNamedGroups)).join(QStringLiteral(", "));
+    if (leftOutCount > maxNamedGroups) {
+        names = EventGroupManager::tr("%1 and %2 more").arg(names, QString::number(leftOutCount - maxNamedGroups));
+    }
+    // One arg call for all the texts: a group's name may itself hold a marker such as %1.
+    return EventGroupManager::tr("%1 (groups accepted: %2 of %3; not added: %4)")
+        .arg(refusal, QString::number(accepted), QString::number(accepted + leftOutCount), names);
+}
+}
+
 // Tests each group against a running tally rather than the registry alone, so the groups of one
 // call count against each other: if a unit's document has room for one more and two are passed for
-// it, the first is kept and the second refused.
+// it, the first is kept and the second refused. The status message then names the refused group
+// and those after it.
 bool EventGroupManager::addNewEventGroups(QList<QSharedPointer<EventGroupModel>> groups)
 {
     UnitDocumentGroups documents = documentGroups();
     QList<QSharedPointer<EventGroupModel>> kept;
+    QStringList leftOut;
     QString refusal;
     for (const QSharedPointer<EventGroupModel>& model : groups) {
         if (model.isNull()) {
             continue;
         }
+        // After a refusal no group is tested or kept any more, not even one that would still fit:
+        // the rest of the list is only named for the user.
+        if (!refusal.isEmpty()) {
+            leftOut.append(nameInMessage(*model));
+            continue;
+        }
         refusal = documents.refusalToAdd(*model);
         if (!refusal.isEmpty()) {
             qWarning().noquote() << "groups not added from" << model->getName() << "on:" << refusal;
-            break;
+            leftOut.append(nameInMessage(*model));
+            continue;
         }
         // The registry itself changes only after the loop, so without this the next group would be
         // tested as if this one did not exist.
@@ -31,10 +71,10 @@
         kept.append(model);
     }
     // Groups accepted before a refusal are still added, so a false result can go with a partly
-    // added list.
+    // added list; the message tells the user which groups are missing.
     addEventGroups(kept);
     if (!refusal.isEmpty()) {
-        emit newStatusMessage(refusal);
+        emit newStatusMessage(messageWithLeftOut(refusal, static_cast<int>(kept.size()), leftOut));
     }
     return refusal.isEmpty();
 }
